The forecast answer states its units beside the values, but we ignore them. A mirror or provider default that answers in Fahrenheit, inches, m/s, knots or mph is read as if it were °C, mm and km/h, so 50 °F is shown as 50 °C and 77 °F disappears as physically impossible. Temperatures, precipitation and wind speeds given in those units should be read correctly. If one of these columns states a unit we cannot interpret, the answer should be refused with an error naming the field. Answers that state no units must read as they do today.

The range table assumes its units without checking them. The comments beside the rows say "mm in an hour", "mm in a day" and "km/h", and the temperature bounds of -90 and 60 only make sense in °C. Nothing compares that assumption with the answer. In parse_series a number goes directly from item.get<double>() into within_range, which knows only the variable's name and the bare value.

The result depends on where the number happens to fall. Take temperature_2m of 50 in an answer whose hourly_units says "°F". Today within_range finds 50 between -90 and 60 and keeps it, so a cool day becomes a deadly one. With the conversion in place the value is (50 - 32) * 5/9, which is 10, and 10 is stored.

A second value shows the opposite failure. Today 77 in °F is above 60, so it becomes a missing value, although it is an ordinary 25 °C. A warm week in Fahrenheit would therefore show gaps in the afternoons and absurd heat in the mornings. Wind is worse in one respect: 10 m/s passes the 0 to 500 bound as 10 km/h when it should be 36, and nothing about it looks wrong.

The range check cannot be tightened to catch this, because the plausible values of two units overlap almost everywhere. The bounds are also deliberately wide, since the comment above the struct says that a record is not a fault. The only reliable signal is the unit the answer itself states, in an object named after the block, such as hourly_units or daily_units, with one text per column.

Naming the units in the request is the other obvious approach. I would rather not rely on it: it changes the URL that is sent, and a mirror that ignores the parameter would still be misread. Reading what the answer states works whatever was asked for, and it fits the job this code already has, which is checking an answer before using it.

The unit to keep belongs in PhysicalRange, because least and most already have meaning only in that unit. I add a Unit member that defaults to kAsGiven, so the rows for weather codes, humidity, UV index, wind direction and the air-quality concentrations stay as they are and their units are not looked at. The temperature rows get kCelsius, the two precipitation rows kMillimetres and the two wind speed rows kKilometresPerHour.

The conversions go into a second small table, where each row has the text of a unit, the unit it converts to and a Scale. A Scale subtracts a zero and then multiplies by a factor, which covers Fahrenheit with 32 and 5/9 and the rest with a factor alone. Miles per hour gets two rows, "mp/h" and "mph", since both spellings are in use and accepting both costs one line. The kept units have rows too, with the default Scale, so a text without a row means a unit that cannot be read.

Matching must include the kept unit as well as the text. If only the text were compared, a temperature column labelled "mm" would find the millimetre row and pass unscaled. Requiring known.kept to equal the range's unit makes that label an error.

For a unit that cannot be read I considered three outcomes. Taking the values as they are is today's mistake again, and turning the whole column into missing values hides the cause. I choose to fail the answer, as parse_series already does for a column that is missing or has the wrong length. The message follows the same pattern of field name and complaint, for example "hourly_units.temperature_2m: not a unit this service reads". It does not repeat the provider's text, just as "not a number" does not repeat the offending item. When a fetch fails, the cache probably falls back to the last good data, which is better than wrong figures marked fresh.

Silence has to stay acceptable. If the units block is absent, is not an object, or has no entry for the column, the default Scale applies, and (value - 0) * 1 gives the value back exactly. The same holds for an answer that states "°C", "mm" and "km/h". An entry that is present but is not a string is an error, because the answer makes a statement there that cannot be understood.

The order of the two steps matters: the conversion comes first and the range check second, so the bounds are applied in the unit they were written for. A huge number such as 1.7e308 in m/s overflows to infinity when multiplied by 3.6, and the comparison with 500 then rejects it, so it still ends as a missing value. A null never reaches the conversion.

Two lookups by variable name are now needed, one for the bounds and one for the unit. I move the loop out of within_range into find_range and let both use it. within_range still returns nothing for a variable without an entry, keeps 100 for relative humidity and drops 101. The comment that says where the table is searched has to name the new function, and the description at the top of the file should mention units.

The scale is determined once per column, right after the column is known to be an array and before its length is compared with the times. An answer with both a bad unit and a wrong length therefore reports the unit. The hourly and daily blocks are resolved separately, because each has its own units object, and an answer could state one and omit the other.

A test should take a good answer, set hourly_units.temperature_2m to "°F" and expect 50 to read as 10 and 77 as 25. Further rows should cover m/s, kn, both mph spellings and inch, where 0.4 inch gives 10.16 mm, comparing with a floating-point tolerance. It should also pin down the same numbers without a units block, an unknown text such as "K" refused with the field's name in the error, "mm" refused on a temperature, and a daily column converted through daily_units.

@@ -2,10 +2,11 @@
  * Builds the forecast provider's request URL and its cost in the provider's calls, and turns the
  * JSON answer into a ProviderForecast and then a WeatherReport. parse_forecast passes the text
  * through open_answer, where parse_bounded caps size, checks nesting in a SAX pass and only then
- * builds the tree, and a refusal becomes an error; parse_series then checks each block's times and
- * column lengths and stores every value through within_range. report_from_forecast picks days from
- * now's date, each built from its daily row plus day and night halves taken from the hourly block,
- * and takes up to twelve hours back from newest_hour.
+ * builds the tree, and a refusal becomes an error; parse_series then checks each block's times,
+ * column lengths and stated units, converts values given in another unit than the one kept and
+ * stores every value through within_range. report_from_forecast picks days from now's date, each
+ * built from its daily row plus day and night halves taken from the hourly block, and takes up to
+ * twelve hours back from newest_hour.
  */
 #include "weatherd/upstream/open_meteo.h"
 
@@ -40,27 +41,59 @@
 // A call as the provider counts it covers this many variables and days.
 constexpr double kVariablesPerCall = 10, kDaysPerCall = 14;
 
+// The unit a variable's values are kept in, whichever one the answer gives them in. kAsGiven is
+// for the variables whose unit is not looked at.
+enum class Unit { kAsGiven, kCelsius, kMillimetres, kKilometresPerHour };
+
+// Turns a value of the answer into the unit kept; the default leaves it as it is.
+struct Scale {
+    double zero = 0, factor = 1;
+
+    double to_kept(double value) const { return (value - zero) * factor; }
+};
+
+// A unit as the answer's "hourly_units" and "daily_units" write it.
+struct NamedUnit {
+    const char* name;
+    Unit kept;
+    Scale scale;
+};
+// The kept units have rows too, so that a name without a row is a unit that cannot be read.
+constexpr NamedUnit kNamedUnits[] = {
+    {"°C", Unit::kCelsius, {}},
+    {"°F", Unit::kCelsius, {32, 5.0 / 9}},
+    {"mm", Unit::kMillimetres, {}},
+    {"inch", Unit::kMillimetres, {0, 25.4}},
+    {"km/h", Unit::kKilometresPerHour, {}},
+    {"m/s", Unit::kKilometresPerHour, {0, 3.6}},
+    {"mp/h", Unit::kKilometresPerHour, {0, 1.609344}},  // miles per hour, in both spellings
+    {"mph", Unit::kKilometresPerHour, {0, 1.609344}},
+    {"kn", Unit::kKilometresPerHour, {0, 1.852}},
+};
+
 // The range a value can physically take; outside it (1.7e308 as a temperature) the value
 // is missing. Wide on purpose: a record is not a fault.
 struct PhysicalRange {
     // Matched against the answer's column name; least and most are both inclusive.
     const char* variable;
     double least, most;
+    // The unit least and most are in, for a variable the answer may give in another one.
+    Unit unit = Unit::kAsGiven;
 };
-// Searched linearly by name in within_range.
+// Searched linearly by name in find_range.
 constexpr PhysicalRange kPhysicalRanges[] = {
     {"weather_code", 0, 99},
-    {"temperature_2m", -90, 60},
-    {"temperature_2m_max", -90, 60},
-    {"temperature_2m_min", -90, 60},
-    {"apparent_temperature_max", -100, 70},
-    {"apparent_temperature_min", -100, 70},
+    {"temperature_2m", -90, 60, Unit::kCelsius},
+    {"temperature_2m_max", -90, 60, Unit::kCelsius},
+    {"temperature_2m_min", -90, 60, Unit::kCelsius},
+    {"apparent_temperature_max", -100, 70, Unit::kCelsius},
+    {"apparent_temperature_min", -100, 70, Unit::kCelsius},
     {"relative_humidity_2m", 0, 100},
-    {"precipitation", 0, 500},       // mm in an hour
-    {"precipitation_sum", 0, 2000},  // mm in a day
+    {"precipitation", 0, 500, Unit::kMillimetres},       // in an hour
+    {"precipitation_sum", 0, 2000, Unit::kMillimetres},  // in a day
     {"uv_index_max", 0, 30},
-    {"wind_speed_10m", 0, 500},  // km/h
-    {"wind_speed_10m_max", 0, 500},
+    {"wind_speed_10m", 0, 500, Unit::kKilometresPerHour},
+    {"wind_speed_10m_max", 0, 500, Unit::kKilometresPerHour},
     {"wind_direction_10m", 0, 360},  // degrees
     {"wind_direction_10m_dominant", 0, 360},
     // The air-quality API's concentrations, µg/m³: a dust storm's PM10 reaches some
@@ -73,14 +106,23 @@
     {"ozone", 0, 2000},
 };
 
-// Example: relative_humidity_2m of 100 is kept, 101 becomes missing; a variable with no entry
-// gives missing for every value.
-std::optional<double> within_range(std::string_view variable, double value)
+// The variable's entry in kPhysicalRanges, or nullptr when it has none.
+const PhysicalRange* find_range(std::string_view variable)
 {
     for (const PhysicalRange& range : kPhysicalRanges)
         if (variable == range.variable)
-            return value >= range.least && value <= range.most ? std::optional<double>(value) : std::nullopt;
-    return std::nullopt;  // a variable without a range is not one this service asks for
+            return &range;
+    return nullptr;  // a variable without a range is not one this service asks for
+}
+
+// `value` is in the unit kept. Example: relative_humidity_2m of 100 is kept, 101 becomes missing;
+// a variable with no entry gives missing for every value.
+std::optional<double> within_range(std::string_view variable, double value)
+{
+    const PhysicalRange* range = find_range(variable);
+    if (!range)
+        return std::nullopt;
+    return value >= range->least && value <= range->most ? std::optional<double>(value) : std::nullopt;
 }
 
 // The answer as a tree, or a discarded value with `error` set.
@@ -138,6 +180,35 @@
     return true;
 }
 
+// Sets `scale` to what turns the column's values into the unit kept: "hourly_units" with
+// "temperature_2m": "°F" makes 50 read as 10. A column whose unit is not stated is taken to be in
+// the unit kept; a stated one that cannot be read fails, as its numbers would mean nothing.
+bool column_scale(const json& answer, const char* block, const char* variable, Scale& scale, std::string& error)
+{
+    scale = Scale{};
+    const PhysicalRange* range = find_range(variable);
+    if (!range || range->unit == Unit::kAsGiven)
+        return true;
+    std::string units_block = std::string(block) + "_units";
+    auto units = answer.find(units_block);
+    if (units == answer.end() || !units->is_object())
+        return true;
+    auto unit = units->find(variable);
+    if (unit == units->end())
+        return true;
+    if (unit->is_string()) {
+        const std::string name = unit->get<std::string>();
+        for (const NamedUnit& known : kNamedUnits) {
+            // The kept unit is compared too: "mm" is no unit for a temperature.
+            if (known.kept == range->unit && name == known.name) {
+                scale = known.scale;
+                return true;
+            }
+        }
+    }
+    return error = units_block + "." + variable + ": not a unit this service reads", false;
+}
+
 bool parse_series(const json& answer, const char* block, bool with_clock, const char* const* variables, size_t count,
                   ForecastSeries& series, std::string& error)
 {
@@ -161,6 +232,9 @@
         auto values = found->find(variables[v]);
         if (values == found->end() || !values->is_array())
             return error = where + ": missing", false;
+        Scale scale;
+        if (!column_scale(answer, block, variables[v], scale, error))
+            return false;
         // Every column must be as long as the time array, so value_at's index lines up with times.
         if (values->size() != series.times.size())
             return error = where + ": " + std::to_string(values->size()) + " values for " +
@@ -171,11 +245,11 @@
         for (size_t i = 0; i < values->size(); ++i) {
             const json& item = (*values)[i];
             // null and out-of-range numbers become missing; any other type, such as a string,
-            // fails the whole answer.
+            // fails the whole answer. The range is in the unit kept, so the conversion comes first.
             if (item.is_null())
                 column.push_back(std::nullopt);
             else if (item.is_number())
-                column.push_back(within_range(variables[v], item.get<double>()));
+                column.push_back(within_range(variables[v], scale.to_kept(item.get<double>())));
             else
                 return error = where + "[" + std::to_string(i) + "]: not a number", false;
         }
